The loop in runDialogue that repeats section passes is harder to follow than the dialogue it runs. A closing flag is tested by both loops, while a refused designation leaves by a separate break, so a reader has to trace three exits to see when the closing screen comes. Make that control flow direct, keeping the questions, their order and the outcome of every answer as they are.

runDialogue holds two nested loops that share the flag closing. The inner loop sets it from askContinue, tests it before calling askSameDesignation, and then the outer loop tests it again to find out why the inner one stopped. A refused designation does not use the flag at all: it leaves through a break at the top of the outer loop. So the dialogue has two reasons to end, a refused number and a user who does not continue, but they are expressed in two different ways, and the flag has to be read in three places to be sure that the second reason works.

The flag exists only because C++ has no break statement that leaves two loops at once. A function does have one, which is return. I therefore move the loops into a helper, runPasses, in the anonymous namespace beside the questions. The outer loop becomes while (askDesignation(session)), so a refused designation simply ends it, and a user who does not continue returns from the middle of the inner loop. The inner condition is then just askSameDesignation(session). runDialogue keeps the call to runPasses between its clearScreen and the closing showIntroduction, and both ways out of the helper arrive there.

I considered a single loop with a flag saying whether a new designation is needed, but that only swaps one flag for another. Returning from inside runDialogue itself is not possible either, because the closing introduction and endProgram still have to run after the loops. I also leave askContinue and askSameDesignation as separate functions: they have a similar shape, but each answer has its own field in the Session, and merging them would not make the loops any clearer.

Take a run with an accepted designation and the answers 1, 1, 2. Today the first 1 leaves closing false, the second 1 repeats the inner loop, and the 2 sets closing to true, which skips askSameDesignation and stops both loops. With the helper, the same answers give two passes, and the 2 returns at once, again without the second question. With the answers 1 and 2 after the first pass, closing is false today and the outer loop asks for a designation again; in the helper the inner loop ends and the outer condition asks the same question. A designation refused at that point goes straight to the closing introduction in both versions, with no pass and no continue question.

The comment on askSameDesignation says that another answer sends runDialogue back to the designation question, so it has to name runPasses instead. runSectionPass is defined further down, but driver/dialogue.h already declares it, so the helper can call it from where it stands. No signature in that header changes. A test should pin down the order of the questions for the answers 1 then 1, 1 then 2, and 2 alone, plus a designation refused both at the first question and after a completed pass, each ending in the closing introduction.

@@ -45,12 +45,26 @@
   return session.continueAnswer == 1;
 }
 
-// Only 1 keeps the number; another answer sends runDialogue back to the designation question.
+// Only 1 keeps the number; another answer sends runPasses back to the designation question.
 bool askSameDesignation(Session& session) {
   console::writeTextLine(session.console, "DO YOU WANT TO USE THEN SAME NACA 4 DIGIT NUMBER?");
   console::writeTextLine(session.console, "1) YES 2) NO");
   console::readInteger(session.console, session.sameAnswer);
   return session.sameAnswer == 1;
+}
+
+// The questions and section passes between the two introductions. Returns when a designation is
+// refused, which skips the continue question, or when the user does not continue; runDialogue
+// shows the closing screen after either.
+void runPasses(Session& session) {
+  while (askDesignation(session)) {
+    do {
+      runSectionPass(session);
+      // The second question is asked only after a yes here. Answers 1 and 1 plot the same section
+      // again, 1 and 2 ask for a new number, and 2 ends the passes.
+      if (!askContinue(session)) return;
+    } while (askSameDesignation(session));
+  }
 }
 
 }  // namespace
@@ -84,18 +98,7 @@
   console::clearScreen(session.console);
   showIntroduction(session.console);
   console::clearScreen(session.console);
-  bool closing = false;
-  while (!closing) {
-    // A refused designation skips the continue question but still reaches the closing screen
-    // below.
-    if (!askDesignation(session)) break;
-    do {
-      runSectionPass(session);
-      // The second question is asked only after a yes here. Answers 1 and 1 plot the same section
-      // again, 1 and 2 ask for a new number, and 2 ends both loops through closing.
-      closing = !askContinue(session);
-    } while (!closing && askSameDesignation(session));
-  }
+  runPasses(session);
   showIntroduction(session.console);
   console::endProgram(session.console, output::kStatusNormal);
 }
